When a physics component test fails, its output often does not say what the physics did. The position check on a kinematic body prints raw bytes, the rotation checks print only true or false, the overlap checks give a flag or a count, and the wheel check does not say which wheel lost the ground. Make failures in the kinematic, rotation, layer query and wheel tests report the actual state in readable form: positions, velocities, angles, the names of the colliders found and each wheel's contact. What the tests accept must stay as it is.

These tests check the right things, but several of them say very little when they fail. A physics failure is seldom explained by one number. I want to know where the body ended up, how fast it was going and what it was touching, without adding temporary prints and running the test again.

The worst case is the kinematic test, which compares `plane->transform().position()` with `Vector3{0, 10, 0}` through `EXPECT_EQ`. `Vector3` has `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. Suppose the body wrongly drifted to (3, 10, 0). On a little-endian machine the output would show a 12-byte object with the bytes 00-00 40-40 00-00 20-41 00-00 00-00, and the reader would have to decode floats by hand. With the new text the same failure also says `body at (3, 10, 0), transform at (3, 10, 0)`, followed by the velocity, whether the body is kinematic and whether it sleeps.

The rotation checks have a similar problem. They compare quaternions inside `EXPECT_TRUE`, so a failure says only that the value was false. It does not say whether the rotation was never written or was written wrongly. I add the angles that were read and the angles that were wanted to both checks, one for the transform and one for the body. Euler angles are easier to read than four quaternion components. Their one weakness is that a quaternion and its negation give the same angles, but that is an unlikely way for this test to fail.

The overlap checks hide the most useful fact, which is what the query found. Take the check at the old place after the bird has moved. If a shape were left behind, `.empty()` would report false where true was expected. If I compare the list of names instead, googletest prints a list holding "Bird" against an empty one, because it already knows how to print a vector of strings. The same holds for the check at the new place, where a count of 2 would not say which second collider turned up.

That comparison is not weaker than the present one. A list equal to one holding just "Bird" has size one and the right name, so the single comparison covers both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on `found[0]`. The assertion existed to protect the access to `found[0]`, and without that access a plain expectation is enough, so the later checks still run after a failure. At the new place the check becomes slightly stricter, because it now asks for the bird by name and not only for one collider. The mask there is the same `1 << 9` that already finds just the bird before the move, so this follows from what the test already establishes.

In the wheel test, the loop over `isGrounded()` reports the same expression and line for whichever wheel fails. I identify a wheel by its local position, because the position says directly which corner of the cart it is on, while an index would need a look at the construction loop. `GetGroundHit` supplies the contact point and the force, and `rpm()` supplies the rolling speed. When `GetGroundHit` returns false, the text says that the wheel has no ground contact and does not print the default values of `WheelHit`.

The cart's height and forward speed depend on all four wheels together, so those checks report the body and every wheel. If the cart settles at 1.5 instead of the expected 1.6, the present output gives the two numbers and the tolerance of 0.01. The new output also shows whether one corner carries too much force or has lost contact, which separates a wrong spring from a missing contact.

One alternative is to define `PrintTo` or `operator<<` for `Vector3` in the `engine` namespace, so that every check would print it without extra text. I decide against doing that in this one test file. Other test files would instantiate the same googletest printer template without seeing the overload, and if they are linked into one program the two versions would break the one definition rule. A shared printer belongs in a header next to the type. File-local functions in the anonymous namespace carry no such risk, and they can also describe a body or a wheel.

Precision matters for the exact comparison. The default of six significant digits could print two different floats alike, and a failure showing (0, 10, 0) against (0, 10, 0) would be worse than bytes. `std::numeric_limits<float>::max_digits10` is 9, which tells any two floats apart. The price is that a value such as 0.2f prints as 0.200000003, which I accept in failure text. Forces and rpm are there only for orientation, so they keep the default precision.

For a body I print both `rb.position()` and the position of its transform. They normally agree, and when they do not, the difference points at the step that copies the simulated pose to the transform and not at the simulation itself.

The extra text costs nothing when the tests pass, because googletest evaluates the streamed part of an expectation only after the condition has failed. The descriptions only read state through const accessors, so even on failure they do not disturb the steps that follow. The one thing that runs on every pass is the conversion of the overlap results to names, and those lists hold at most one entry here.

No new test is needed, since the existing ones are what this serves. The frames stepped, the tolerances and the expected values all stay, and the only new includes are `<limits>` and `<sstream>`. A good way to confirm the result is to break one expected value locally in each of the four tests and read the message that comes out.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,53 @@
     }
     void OnCollisionExit(const Collision& c) override { log.push_back("leave " + c.gameObject().name); }
 };
+
+// The functions below word the state a failed check is about. googletest has no printer for the
+// engine's types: it would show a Vector3 as raw bytes.
+
+// Prints enough digits to tell any two floats apart, since some checks compare exactly.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Gives the body's position and its transform's: they differ when the pose was not written back.
+std::string BodyText(const Rigidbody& rb) {
+    std::ostringstream out;
+    out << "body at " << PointText(rb.position()) << ", transform at "
+        << PointText(rb.transform().position()) << ", velocity " << PointText(rb.velocity())
+        << (rb.isKinematic() ? ", kinematic" : ", dynamic") << (rb.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// The local position tells which corner of the cart the wheel is on.
+std::string WheelText(const WheelCollider& wheel) {
+    std::ostringstream out;
+    out << "wheel at local " << PointText(wheel.transform().localPosition());
+    WheelHit hit;
+    if (wheel.GetGroundHit(hit))
+        out << " meets the ground at " << PointText(hit.point) << " with force " << hit.force;
+    else
+        out << " has no ground contact";
+    out << ", rpm " << wheel.rpm();
+    return out.str();
+}
+
+// One line per wheel, each on a line of its own.
+std::string WheelsText(const std::vector<WheelCollider*>& wheels) {
+    std::string text;
+    for (const WheelCollider* w : wheels) text += "\n  " + WheelText(*w);
+    return text;
+}
+
+// The names of the colliders' objects, so a query compared with a list shows what it found.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    return names;
+}
 
 class PhysicsComponents : public testsupport::EngineTest {
 protected:
@@ -139,12 +188,12 @@
     rb->SetVelocity({3, 0, 0});
     rb->AddForce({0, 100, 0});
     StepSeconds(1.0f);
-    EXPECT_EQ(plane->transform().position(), (Vector3{0, 10, 0}));
+    EXPECT_EQ(plane->transform().position(), (Vector3{0, 10, 0})) << BodyText(*rb);
     rb->SetKinematic(false);
     StepSeconds(0.5f);
     // Once dynamic again the body answers to gravity, so half a second is enough to bring it below
     // its starting height.
-    EXPECT_LT(plane->transform().position().y, 10.0f);
+    EXPECT_LT(plane->transform().position().y, 10.0f) << BodyText(*rb);
 }
 
 TEST_F(PhysicsComponents, RotationWriteTakesEffectAtOnceAndDragIsReadEachStep) {
@@ -155,8 +204,11 @@
     rb->SetRotation(q);
     // No frame runs between the write and these reads, so SetRotation must update the transform
     // itself and not leave it to the next step.
-    EXPECT_TRUE(plane->transform().rotation() == q);
-    EXPECT_TRUE(rb->rotation() == q);
+    EXPECT_TRUE(plane->transform().rotation() == q)
+        << "transform turned to " << PointText(plane->transform().eulerAngles()) << ", wanted "
+        << PointText(q.eulerAngles());
+    EXPECT_TRUE(rb->rotation() == q) << "body turned to " << PointText(rb->rotation().eulerAngles())
+                                     << ", wanted " << PointText(q.eulerAngles());
     rb->SetVelocity({10, 0, 0});
     rb->drag = 1.0f;
     // A frame as long as the fixed step gives one physics step, so drag acts once: velocity is
@@ -190,16 +242,17 @@
     // The bird's collider is a trigger, so this also shows that sphere queries return triggers by
     // default. Layer 9 is matched by bit 9 of the mask.
     std::vector<Collider*> found = Physics::OverlapSphere({20, 10, 0.5f}, 1.0f, LayerMask(1 << 9));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject().name, "Bird");
-    EXPECT_TRUE(Physics::OverlapSphere({20, 10, 0.5f}, 1.0f, LayerMask::GetMask({"Default"})).empty());
+    std::vector<std::string> none{};
+    std::vector<std::string> justBird{"Bird"};
+    EXPECT_EQ(Names(found), justBird);
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 10, 0.5f}, 1.0f, LayerMask::GetMask({"Default"}))), none);
     // A static collider follows its transform.
     bird->transform().SetPosition({40, 10, 0});
     StepFrames(2, Time::fixedDeltaTime());
     // Both ends of the move are checked: a shape left behind at the old place would still be found
     // here.
-    EXPECT_TRUE(Physics::OverlapSphere({20, 10, 0.5f}, 1.0f, LayerMask(1 << 9)).empty());
-    EXPECT_EQ(Physics::OverlapSphere({40, 10, 0}, 1.0f, LayerMask(1 << 9)).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({20, 10, 0.5f}, 1.0f, LayerMask(1 << 9))), none);
+    EXPECT_EQ(Names(Physics::OverlapSphere({40, 10, 0}, 1.0f, LayerMask(1 << 9))), justBird);
 }
 
 TEST_F(PhysicsComponents, LayerNames) {
@@ -247,15 +300,16 @@
     auto* rb = cart->AddComponent<Rigidbody>();
     rb->mass = 200;
     StepSeconds(4.0f);
-    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded()) << WheelText(*w);
     // Ground at 1, wheel radius 0.3, half of the 0.2 travel used, wheel mount 0.2 below the body.
-    EXPECT_NEAR(cart->transform().position().y, 1.0f + 0.3f + 0.1f + 0.2f, 0.01f);
+    EXPECT_NEAR(cart->transform().position().y, 1.0f + 0.3f + 0.1f + 0.2f, 0.01f)
+        << BodyText(*rb) << WheelsText(wheels);
     for (WheelCollider* w : wheels) w->motorTorque = 50;
     StepSeconds(1.0f);
     // The same torque on all four wheels must drive the cart along +z, with a positive rpm for
     // forward rolling.
-    EXPECT_GT(rb->velocity().z, 0.2f);
-    EXPECT_GT(wheels[0]->rpm(), 0.0f);
+    EXPECT_GT(rb->velocity().z, 0.2f) << BodyText(*rb) << WheelsText(wheels);
+    EXPECT_GT(wheels[0]->rpm(), 0.0f) << BodyText(*rb) << WheelsText(wheels);
 }
 
 }  // namespace
